Building the array text for a batch insert costs more than it should: an integer becomes a temporary string before it is appended, and quoted text is appended one character at a time. Make both cheaper for large batches, with exactly the same array text sent.

appendElement runs once for each value it adds to an array, so small costs there are multiplied by rows and columns. For the integer types it calls v.toString(), which allocates a QString only to copy a few digits into out and discard it. For quoted values the loop calls out += c for each character, and each call repeats the detach and capacity checks of QString, although most texts probably contain neither a quote nor a backslash. Callers such as the stock-taking code add rows with ids, so integers are an ordinary case.

For integers I use std::to_chars with a buffer on the stack and append the digits through a QLatin1String. A 64-bit integer needs at most 20 characters including the sign, so 24 is enough and the result needs no error branch. ULongLong and ULong must be read with toULongLong: 18446744073709551615 read as signed would become -1. The other types in this group, UInt and UShort included, fit in a signed 64-bit value, so toLongLong serves them. I leave floating-point formatting out of this, because another formatter could choose a different spelling for the same number.

For text I scan for the two characters that need escaping and append the run before each one as a QStringView slice. The escaped character itself starts the next run, so it is copied together with whatever follows it. Calling replace() twice on the text would also escape correctly, but it scans twice and modifies a separate copy whenever something matches. Reserving space in out would avoid some reallocations but would keep both the temporary strings and the per-character calls.

The output must stay identical. The integer -42 gives -42 under both versions, now without the temporary. The text a"b gives "a\"b" both ways, but the new code appends a, the backslash and then "b as a run. An empty text still gives a pair of quotes, because the last slice is empty. A test should pin down adjacent quotes and backslashes, one at each end of a text, the empty text, and the smallest and largest 64-bit integers. These cases matter on a server connection, since that is where the array form is used.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -59,19 +60,29 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-        out += v.toString();
-        return;
+    case QMetaType::UShort: {
+        char digits[24]; // room for any 64-bit number and its sign
+        char *const last = digits + sizeof(digits);
+        const bool wide = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+        const auto written = wide ? std::to_chars(digits, last, v.toULongLong())
+                                  : std::to_chars(digits, last, v.toLongLong());
+        out += QLatin1String(digits, written.ptr);
+        return;
+    }
     default:
         break;
     }
     const QString text = v.toString();
     out += QLatin1Char('"');
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+    qsizetype from = 0; // the run not copied yet; an escaped character begins the next one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\\')) {
+            out += QStringView(text).sliced(from, i - from);
             out += QLatin1Char('\\');
-        out += c;
-    }
+            from = i;
+        }
+    }
+    out += QStringView(text).sliced(from);
     out += QLatin1Char('"');
 }
 } // namespace
